When a picture size is refused, the error gives only the size that was asked for and a general cause. A user who is told there is not enough memory must guess smaller sizes until one is accepted. Each refusal should keep its present opening words and go on to say more. A side out of range should bring the permitted range. Too little memory should bring the amount needed, and when the size check itself refuses, also the amount available. A refusal by the size check for memory or BMP size should state the greatest height that would fit the width. Which sizes are accepted must not change.

checkSize refuses a size for three reasons: a side is out of range, pixels and touch counts together exceed availableBytes, or the pixel block is too big for the 32-bit size in the BMP header. All three throw FieldSizeError with the requested size and a short cause. The function has already worked out the number that decided the matter, yet the message drops it. The catch block for std::bad_alloc in resize sends the same memory sentence, equally without a figure.

Take checkSize(1000, 1000, 3000000). The pixels need 3000 * 1000 bytes and the counts 1032 * 1032 bytes, which makes 4065024 bytes in all. The present text is "Not enough memory for a picture of 1000 x 1000 pixels". It does not say whether the request is slightly or hopelessly too large, so the user can only try again with another guess.

I want the message to end with something the user can act on. For memory that is the need, the supply and the greatest height at the requested width. I keep the width fixed because the need is linear in the height: every row costs one pixel row plus one count row, and the padding rows of the count grid are a fixed extra. One division therefore gives an exact answer. Suggesting a smaller width as well would mean choosing a shape on the user's behalf, and row rounding to four bytes would complicate the sum.

The suggested height must not lead straight into the next refusal. A height that fits in memory can still be too large for a BMP file, and the reverse is also possible, so the helper takes the smaller of the two limits. Both throws use the same helper. Because the limit that caused the refusal is always one of the two, the height it names is always below the one that was asked for.

With the new lines the example above reads "Not enough memory for a picture of 1000 x 1000 pixels: it needs 4 MiB, but only 2 MiB is available; the greatest height that fits this width is 735". The padding rows take 1032 * 32 = 33024 bytes and each further row takes 4032. So 735 rows need 2996544 bytes, which fits in 3000000, while 736 rows need 3000576, which does not.

Rounding needs some care. If both amounts were rounded the same way, a near miss could read as needing 4 MiB with 4 MiB available. I round the need up and the supply down to whole MiB. As the need is strictly greater than the supply whenever this error is thrown, the first figure is then always greater than the second, even when availableBytes is only a few bytes and shows as 0 MiB.

For the BMP limit, take 40000 x 40000 with 16 GiB available. That passes the memory test but has 4800000000 pixel bytes, above the limit of 4294967242. Today the text stops after "(4 GiB or more)". It will go on to say that the greatest height is 35791, since 35791 rows of 120000 bytes stay below the limit and 35792 do not. The comparison is >=, so the helper divides the limit minus one. At a width of 2000000000 a single row already exceeds the limit, the division gives 0, and the message says that no height fits this width instead of offering a height of zero.

The range refusal gets the bounds that the condition tests: 1 to 2147483615 for each side, which is INT32_MAX less the padding on both sides. I give these bounds names that the condition and the message both use, so the two cannot drift apart. The byte sums move into small helpers for the same reason, because the check, the stated need and the suggested height must rest on the same arithmetic. The comparisons and their order stay as they are, so the same sizes pass and fail as before.

In resize the catch block runs after checkSize has accepted the size, so the memory reading was evidently too hopeful. Quoting an available amount or a fitting height from that reading would mislead, so this message gives the need alone. The suggested height in checkSize is likewise only as good as availableBytes at that moment, and a later attempt may find less memory. I accept that, because the new size is checked again anyway.

Callers still catch a FieldSizeError, and every message still begins with its present words. Code that compares a whole message would notice the longer text, and that still has to be checked. Tests should use the overload that takes availableBytes and pin the two worked examples, the width for which no height fits, and a side of 0. They should also confirm that the suggested height passes checkSize with the same availableBytes and that one row more is refused.

@@ -4,7 +4,7 @@
  * adjust the counts, either one pixel at a time or by a full recount, and widen the damage
  * rectangle that takeDamage hands to a viewer. resize and fillRows also advance the generation.
  * checkSize checks every new size against integer range, available memory and the 32-bit BMP size
- * field before anything is allocated.
+ * field before anything is allocated, and its errors say which limits a size has to keep.
  */
 #include "GrowthField.h"
 
@@ -22,6 +22,54 @@
 std::string sizeText(std::int64_t width, std::int64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+constexpr std::int64_t MaxWidth = INT32_MAX - 2 * GrowthField::PadColumns;
+constexpr std::int64_t MaxHeight = INT32_MAX - 2 * GrowthField::PadRows;
+/// A pixel block must be smaller than this, so that the file with its 54 header bytes stays
+/// below 4 GiB.
+constexpr std::uint64_t BmpPixelLimit = (std::uint64_t{1} << 32) - 54;
+constexpr std::uint64_t MiB = 1024 * 1024;
+
+std::uint64_t pixelRowBytes(std::int64_t width)
+{
+    return (static_cast<std::uint64_t>(width) * 24 + 31) / 32 * 4;
+}
+
+std::uint64_t countRowBytes(std::int64_t width)
+{
+    return static_cast<std::uint64_t>(width + 2 * GrowthField::PadColumns);
+}
+
+/// The bytes that the pixels and the counts of a picture take together.
+std::uint64_t neededBytes(std::int64_t width, std::int64_t height)
+{
+    return pixelRowBytes(width) * static_cast<std::uint64_t>(height) +
+           countRowBytes(width) * static_cast<std::uint64_t>(height + 2 * GrowthField::PadRows);
+}
+
+/// The need is rounded up to whole MiB, so it never looks smaller than it is.
+std::string memoryShortageText(std::int64_t width, std::int64_t height)
+{
+    const std::uint64_t needed = neededBytes(width, height);
+    const std::uint64_t wholeMiB = needed / MiB + (needed % MiB != 0 ? 1 : 0);
+    return "Not enough memory for a picture of " + sizeText(width, height) + ": it needs " +
+           std::to_string(wholeMiB) + " MiB";
+}
+
+/// Names the greatest height that both the memory and a BMP file can hold at this width.
+std::string greatestHeightText(std::int64_t width, std::uint64_t availableBytes)
+{
+    // The padding rows of the count grid are needed whatever the height is.
+    const std::uint64_t paddingBytes = neededBytes(width, 0);
+    const std::uint64_t memoryRows =
+        availableBytes > paddingBytes
+            ? (availableBytes - paddingBytes) / (pixelRowBytes(width) + countRowBytes(width))
+            : 0;
+    const std::uint64_t rows = std::min(memoryRows, (BmpPixelLimit - 1) / pixelRowBytes(width));
+    if (rows == 0)
+        return "no height fits this width";
+    return "the greatest height that fits this width is " + std::to_string(rows);
 }
 
 /// The bytes of one pixel in the pixel block are blue, green, red.
@@ -73,20 +121,20 @@
 {
     // The upper bounds leave room within int32 for the padded count grid, whose sides are width +
     // 2 * PadColumns and height + 2 * PadRows.
-    if (width < 1 || height < 1 || width > INT32_MAX - 2 * PadColumns || height > INT32_MAX - 2 * PadRows)
-        throw FieldSizeError("A picture cannot have " + sizeText(width, height));
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 24 + 31) / 32 * 4;
-    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
-    const std::uint64_t countBytes = static_cast<std::uint64_t>(width + 2 * PadColumns) *
-                                     static_cast<std::uint64_t>(height + 2 * PadRows);
+    if (width < 1 || height < 1 || width > MaxWidth || height > MaxHeight)
+        throw FieldSizeError("A picture cannot have " + sizeText(width, height) + ": the width must be 1 to " +
+                             std::to_string(MaxWidth) + " and the height 1 to " + std::to_string(MaxHeight));
     // Pixels and counts must fit together: 1000 x 1000 needs 3000 * 1000 pixel bytes plus 1032 *
     // 1032 count bytes.
-    if (pixelBytes + countBytes > availableBytes)
-        throw FieldSizeError("Not enough memory for a picture of " + sizeText(width, height));
+    if (neededBytes(width, height) > availableBytes)
+        throw FieldSizeError(memoryShortageText(width, height) + ", but only " +
+                             std::to_string(availableBytes / MiB) + " MiB is available; " +
+                             greatestHeightText(width, availableBytes));
     // The BMP header holds the file size in 32 bits.
-    if (pixelBytes >= (std::uint64_t{1} << 32) - 54)
+    if (pixelRowBytes(width) * static_cast<std::uint64_t>(height) >= BmpPixelLimit)
         throw FieldSizeError("A picture of " + sizeText(width, height) +
-                             " is too large to be saved as a BMP file (4 GiB or more)");
+                             " is too large to be saved as a BMP file (4 GiB or more); " +
+                             greatestHeightText(width, availableBytes));
 }
 
 std::uint32_t GrowthField::read(std::int32_t x, std::int32_t y) const
@@ -131,7 +179,8 @@
                           static_cast<std::size_t>(height + 2 * PadRows),
                       0);
     } catch (const std::bad_alloc&) {
-        throw FieldSizeError("Not enough memory for a picture of " + sizeText(width, height));
+        // checkSize found enough memory, so its reading is no guide here: only the need is named.
+        throw FieldSizeError(memoryShortageText(width, height));
     }
     // The old picture keeps its place in the top-left corner, cut at the new edges.
     const std::size_t keptBytes = static_cast<std::size_t>(std::min(width, width_)) * 3;
